When only the master gain changes, the equaliser still runs two complete filter chains side by side for the length of the crossfade, although their sections are identical and only the final scale differs. Dragging the master gain therefore keeps the process thread at about twice its normal filtering work for no audible benefit. A change that touches nothing but the master gain should cost one pass through the sections during its fade. The fade must sound exactly as it does now, including when a reset interrupts it, and changes to sections or precision must keep fading between two chains.

TakeOver has two outcomes today. If no design is waiting, or the waiting one equals the heard one, it returns. Otherwise it loads the design into the spare chain, lets that chain inherit the heard chain's history, and starts a fade. Nothing in between asks what actually differs, so a new master gain is treated exactly like a new set of bands.

During the fade, Process calls Run on both chains and blends heardOut and comingOut with the fade weights. For a gain change the two Run calls do the same work. The coefficients are the same, the input is the same, and the history starts as a copy. The sections therefore produce the same values twice, and the only difference appears in the last step of the bank's loop, where x is multiplied by gain_.

With four active sections, each frame of a channel group costs eight section evaluations during a gain fade where four carry all the information. A control that is being dragged writes again and again, and each write that arrives as a new design starts another fade once the current one is over. So the doubled load probably lasts for most of the drag, which is also when someone is listening closely for dropouts.

The bank already has the property I need. Its comment says that the master gain is applied after the sections and is kept out of the history, so a gain change alters no state. That means one pass through the sections can serve both sides of the fade, provided the result is written twice, once under each gain.

The obvious alternative is to ramp the gain inside the bank, scaling each sample by an interpolated factor. It would need only one output, but it rounds differently: interpolating the gain and then multiplying is not the same float arithmetic as blending two already scaled samples. With Ultra-Quiet the gap is larger, because each side is currently converted to float before the blend. I prefer to keep the blend loop in Process untouched and feed it the same two buffers, so the output should match the present one bit for bit.

A broader idea is to share every section ahead of the first one that differs, which would also help band edits. That means splitting a chain at a point and running two tails from it, with their own history. It is far more machinery, and the gain case is the one where the whole second pass is redundant, so I leave band edits as they are.

In the bank, I turn the existing loop into RunSections, which hands each group's section output to a callable before any gain is applied. Run becomes a thin wrapper that scales by gain_, and RunTwoGains scales the same value by gain_ and by a second factor. Both write through a small Scatter helper. The recursion itself stays in one place, so the two entry points cannot drift apart. Gather still reads a whole frame of the group before anything is written, so processing in place keeps working.

On the chain, RunTwoGains picks the bank by precision just as Run does, and it calls Settle once after the pass. The heard chain's Settle then stands in for the two that run today. As both chains hold the same history in a gain fade, they would flush or clear at the same chunk anyway. The rounding up of channels to groups is now needed twice, so it moves into GroupsOf.

Deciding which kind of fade to start needs a comparison of designs that ignores the gain. SameSections compares count, slots, sections and precise. Including precise matters: a switch of Ultra-Quiet together with a new gain has to go through the other bank, and that takes the normal two-chain path. A design that changes a band and the gain at once also fails the comparison and is faded as before.

The end of the fade differs too. In a gain fade the spare chain is never loaded, so swapping current would make a stale chain audible. Instead the heard chain loads the new design, which replaces its coefficients with equal ones and its gain with the new one, and leaves its history running. The design comes from exchange.Current(), which returns the value last taken. TakeOver is called only when no fade is running, so that slot still holds the fading design when the fade ends.

Reset has its own copy of the finishing step: it flips current and clears fading. It would be wrong for a gain fade in the same way, so both places call FinishFade. Reset must do this before its own Take, because Take moves the reader to another slot and Current would then return a newer design. The present order already has the fade finished first, and I keep it.

A small example shows the equivalence. Take a section output of 0.5, a heard gain of 1, a new gain of 0.5 and a weight of 0.25. At present the heard chain writes 0.5, the coming chain computes 0.5 again and writes 0.25, and the blend gives 0.5 + 0.25 * (0.25 - 0.5) = 0.4375. With one pass the section output of 0.5 is computed once, the same 0.5 and 0.25 go into heardOut and comingOut, and the blend again gives 0.4375.

For contrast, suppose the next design moves a band's gain and leaves the master alone. The sections differ, so SameSections is false, the spare chain is loaded and inherits history, and both chains run as they do now. This also works directly after a gain fade. The spare chain may be several designs old by then, but Load and Inherit overwrite what it held before it is heard.

A test should compare a gain change on an equaliser with active bands against a blend computed from two steady instances, in both precisions, for the whole fade and for some blocks beyond it. The blocks after the fade matter because a wrong swap would only show up there. Two more cases are worth pinning down: a Reset in the middle of a gain fade, followed by a signal that must come out at the new gain, and a band change straight after a gain change. The saving itself belongs in a benchmark, since no output reveals it.

@@ -5,8 +5,9 @@
  * queries, and publishes it through the triple buffer. On the process thread, each chunk of at
  * most 256 frames may take over a new design. The new design is loaded into the spare chain, which
  * inherits signal history from the heard chain, and the two are crossfaded over the fade table
- * before they swap. Each chain runs its sections on vectors of channels, in float or, with
- * Ultra-Quiet, in double.
+ * before they swap. A design that differs in nothing but the master gain needs no second chain: the
+ * heard chain runs once and its output is crossfaded between the two gains. Each chain runs its
+ * sections on vectors of channels, in float or, with Ultra-Quiet, in double.
  */
 #include "audio/dsp/parametric_eq.hpp"
 
@@ -251,6 +252,13 @@
 
     // Compares every field, so Rebuild and TakeOver skip a design equal to the one in place.
     friend bool operator==(const design_t&, const design_t&) = default;
+
+    // Whether both designs run the same sections in the same precision, so that at most the master
+    // gain differs and the signal history of one is that of the other.
+    bool SameSections(const design_t& other) const {
+        return precise == other.precise && count == other.count && slots == other.slots &&
+               sections == other.sections;
+    }
 };
 
 using exchange_t = TripleBuffer<design_t>;
@@ -305,9 +313,36 @@
 
     // `in` and `out` hold a pointer for every lane of `groups` groups.
     void Run(const float* const* in, float* const* out, std::size_t groups, std::size_t frames) {
+        // The master gain scales after the sections and is kept out of the history, so a gain
+        // change alters no state.
+        RunSections(in, groups, frames, [&](std::size_t lane, std::size_t i, const vector_t& x) {
+            Scatter(out + lane, i, x * gain_);
+        });
+    }
+
+    // Runs the sections once and writes their output twice: to `out` under the loaded gain and to
+    // `other` under `otherGain`.
+    void RunTwoGains(const float* const* in, float* const* out, float* const* other,
+                     double otherGain, std::size_t groups, std::size_t frames) {
+        const vector_t otherScale = Splat(otherGain);
+        RunSections(in, groups, frames, [&](std::size_t lane, std::size_t i, const vector_t& x) {
+            Scatter(out + lane, i, x * gain_);
+            Scatter(other + lane, i, x * otherScale);
+        });
+    }
+
+    // Lanes past the real channels write through pointers the caller aims at a discard buffer.
+    static void Scatter(float* const* to, std::size_t i, const vector_t& x) {
+        for (std::size_t l = 0; l < kLanes; ++l)
+            to[l][i] = float(x[l]);
+    }
+
+    // Hands the output of the sections, before the master gain, to write(first lane of the group,
+    // frame, output).
+    template <class Write>
+    void RunSections(const float* const* in, std::size_t groups, std::size_t frames, Write write) {
         for (std::size_t g = 0; g < groups; ++g) {
             const float* const* from = in + g * kLanes;
-            float* const* to = out + g * kLanes;
             vector_t(*h)[2] = history_[g];
             for (std::size_t i = 0; i < frames; ++i) {
                 vector_t x = Gather(from, i);
@@ -327,13 +362,7 @@
                     inZ1 = outZ1;
                     inZ2 = outZ2;
                 }
-                // The master gain scales after the sections and is kept out of the history, so a
-                // gain change alters no state.
-                x *= gain_;
-                // Lanes past the real channels write through pointers the caller aims at a discard
-                // buffer.
-                for (std::size_t l = 0; l < kLanes; ++l)
-                    to[l][i] = float(x[l]);
+                write(g * kLanes, i, x);
             }
         }
     }
@@ -442,13 +471,35 @@
             RunIn(single_, in, out, channels, frames);
     }
 
+    // One pass for two master gains: the design's own goes to `out`, `otherGain` to `other`.
+    void RunTwoGains(const float* const* in, float* const* out, float* const* other,
+                     double otherGain, std::size_t channels, std::size_t frames) {
+        if (design_.precise)
+            RunTwoGainsIn(double_, in, out, other, otherGain, channels, frames);
+        else
+            RunTwoGainsIn(single_, in, out, other, otherGain, channels, frames);
+    }
+
 private:
+    // Groups round up: three channels fill one float group or two double groups.
+    template <class Bank>
+    static std::size_t GroupsOf(std::size_t channels) {
+        return (channels + Bank::kLanes - 1) / Bank::kLanes;
+    }
+
     template <class Bank>
     static void RunIn(Bank& bank, const float* const* in, float* const* out, std::size_t channels,
                       std::size_t frames) {
-        // Groups round up: three channels fill one float group or two double groups.
-        const std::size_t groups = (channels + Bank::kLanes - 1) / Bank::kLanes;
+        const std::size_t groups = GroupsOf<Bank>(channels);
         bank.Run(in, out, groups, frames);
+        bank.Settle(groups);
+    }
+    template <class Bank>
+    static void RunTwoGainsIn(Bank& bank, const float* const* in, float* const* out,
+                              float* const* other, double otherGain, std::size_t channels,
+                              std::size_t frames) {
+        const std::size_t groups = GroupsOf<Bank>(channels);
+        bank.RunTwoGains(in, out, other, otherGain, groups, frames);
         bank.Settle(groups);
     }
 
@@ -484,19 +535,36 @@
             chain.Load(published);
     }
 
-    // Takes over the newest design, unless it is the one heard; the new chain is faded in.
+    // Takes over the newest design, unless it is the one heard; the new chain, or just the new
+    // master gain, is faded in.
     void TakeOver(std::size_t channels) {
         // Nothing happens when no new design is waiting, or when it equals the heard one, so no
         // fade starts for it.
         const design_t* design = exchange.Take();
-        if (!design || *design == chains[current].GetDesign())
+        const design_t& heard = chains[current].GetDesign();
+        if (!design || *design == heard)
             return;
-        chain_t& coming = chains[1 - current];
-        coming.Load(*design);
-        // Load must come first, since Inherit places history by the coming chain's slots.
-        coming.Inherit(chains[current], channels);
+        // With the same sections the heard chain serves both sides of the fade.
+        gainOnly = design->SameSections(heard);
+        if (!gainOnly) {
+            chain_t& coming = chains[1 - current];
+            coming.Load(*design);
+            // Load must come first, since Inherit places history by the coming chain's slots.
+            coming.Inherit(chains[current], channels);
+        }
         fading = true;
         fadeAt = 0;
+    }
+
+    // Makes the coming design the heard one. No design is taken during a fade, so the exchange's
+    // current one is still the one that was fading in.
+    void FinishFade() {
+        // Load replaces the gain and leaves the signal history alone.
+        if (gainOnly)
+            chains[current].Load(exchange.Current());
+        else
+            current = 1 - current;
+        fading = false;
     }
 
     // Main side, under `mutex`.
@@ -510,12 +578,13 @@
     std::array<chain_t, 2> chains;
     std::size_t current = 0;
     bool fading = false;
+    bool gainOnly = false; // the fade is between two master gains of the heard chain
     std::size_t fadeAt = 0;
     // Weights run from near 0 to near 1 over the fade.
-    std::vector<float> fade; // the weight of the coming chain, sample by sample
+    std::vector<float> fade; // the weight of the coming design, sample by sample
     std::vector<float> zeros;
     std::vector<float> discard;
-    std::vector<float> scratch; // the two chains' outputs during a fade
+    std::vector<float> scratch; // the outputs of the two designs during a fade
 };
 
 ParametricEQ::ParametricEQ(float sampleRate, std::size_t channelCount)
@@ -604,11 +673,9 @@
 
 void ParametricEQ::Reset() {
     state_t& s = *state_;
-    // A fade in progress ends on the coming chain, as if it had finished.
-    if (s.fading) {
-        s.current = 1 - s.current;
-        s.fading = false;
-    }
+    // A fade in progress ends on the coming design, as if it had finished.
+    if (s.fading)
+        s.FinishFade();
     // Nothing to fade from once the signal is forgotten.
     if (const design_t* design = s.exchange.Take())
         s.chains[s.current].Load(*design);
@@ -628,7 +695,7 @@
     float* heardOut[kMaxChannels];
     float* comingOut[kMaxChannels];
     for (std::size_t c = 0; c < kMaxChannels; ++c) {
-        // Real channels get separate scratch rows for the two chains; lanes past them all write to
+        // Real channels get separate scratch rows for the two designs; lanes past them all write to
         // discard.
         heardOut[c] = c < channels ? s.scratch.data() + c * kChunk : s.discard.data();
         comingOut[c] =
@@ -650,20 +717,21 @@
         if (!s.fading) {
             heard.Run(in, out, channels, n);
         } else {
-            chain_t& coming = s.chains[1 - s.current];
-            heard.Run(in, heardOut, channels, n);
-            coming.Run(in, comingOut, channels, n);
+            if (s.gainOnly) {
+                heard.RunTwoGains(in, heardOut, comingOut, s.exchange.Current().gain, channels, n);
+            } else {
+                heard.Run(in, heardOut, channels, n);
+                s.chains[1 - s.current].Run(in, comingOut, channels, n);
+            }
             const float* weights = s.fade.data() + s.fadeAt;
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < n; ++i)
                     out[c][i] = heardOut[c][i] + weights[i] * (comingOut[c][i] - heardOut[c][i]);
             s.fadeAt += n;
-            // After the last weight the coming chain becomes the heard one; the old chain's state
-            // is replaced by the next Inherit.
-            if (s.fadeAt == s.fade.size()) {
-                s.current = 1 - s.current;
-                s.fading = false;
-            }
+            // After the last weight the coming design becomes the heard one; what the spare chain
+            // then holds is replaced by the next Load and Inherit.
+            if (s.fadeAt == s.fade.size())
+                s.FinishFade();
         }
         done += n;
     }
